In the picture glyphs, the code that strokes a line through a list of points and the code that fills a polygon each turn that list into a path on their own, with the same loop written twice. Anyone who changes how points become a path has to find both copies, and a change made in one alone would make stroked and filled shapes disagree without any warning. Please have that conversion live in one place which both use. The symbols must look exactly as they do today, and existing calls must keep working unchanged.

Both `polyline` and `filledPolygon` begin with the same work. Each declares a `juce::Path`, sets a `first` flag, walks the list of pairs, maps every pair through `at`, and calls `startNewSubPath` for the first point and `lineTo` for the others. The copies differ only in that `polyline` keeps the mapped point in a local `pt`, while `filledPolygon` calls `at` in both branches. That difference has no effect on the path that results.

What really separates the two functions comes after the loop. `polyline` closes the path only when its `closed` argument is true and then strokes it with curved joins and rounded ends. `filledPolygon` always closes the path and fills it. These are the facts a reader wants from each function, and today they sit below a dozen lines of identical bookkeeping. A change to the loop, for instance to how the first point is treated, would have to be made twice, and the compiler would not notice if one copy were forgotten.

I therefore move the loop into a helper called `pathThrough`, which takes the rectangle, the points and a `closed` flag, and returns the finished path. Closing belongs in the helper because both functions need it: `polyline` passes its own `closed` value on, and `filledPolygon` passes true. Each body then becomes a single drawing call. I give the helper's flag no default value, so each caller has to say which kind of path it wants. `polyline` keeps its default of false, so calls that omit the argument still get an open line.

Another way would be to let one function call the other, perhaps with a flag that chooses between stroking and filling. I don't want that, because a fill has no use for a stroke width, and `filledPolygon` would have to pass a meaningless one. Returning a path keeps geometry apart from drawing and leaves both signatures as they are. The helper needs no `juce::Graphics` at all, since mapping the points depends only on the rectangle.

For an open example, take a square of side 20 at the origin and the points (0.2, 0.2) and (0.8, 0.8). Under the present lines `polyline` starts a sub-path at (4, 4), adds a line to (16, 16), skips the closing step and strokes the result. Under the new lines `pathThrough` performs the same two path calls, `closed` is false, and the returned path goes to `strokePath` with the same stroke type.

For a filled example in the same square, take the points (0.25, 0.15), (0.85, 0.5) and (0.25, 0.85). At present `filledPolygon` starts at (5, 3), adds lines to (17, 10) and (5, 17), closes the sub-path and fills it. With the helper the sequence is identical, because `pathThrough` receives true and closes the path before returning it. The coordinates come from the same arithmetic in `at`, so there isn't even a rounding difference to consider.

The unusual inputs also behave as before. An empty list never enters the loop, so an open path stays empty, and a closed one still gets a single `closeSubPath` call on an empty path, as `filledPolygon` makes today. A single point gives a sub-path with no line in it. The returned path is a temporary that lives until the end of the drawing call, and both `strokePath` and `fillPath` take the path by const reference, so nothing dangles. The comments above the two functions remain correct, since they describe the order of the points, the stroke's overhang and the fill's exact extent.

A test should go through the public `PictureGlyphs::draw`. It could render each name from `PictureGlyphs::names` into an image at a small and a larger size, and compare the pixels with images taken before the change. That would catch a filled shape whose path was left open by mistake only if the fill depended on it, so the `true` passed by `filledPolygon` also deserves a look in review. An open line closed by mistake would show up at once as an additional stroke from the last point to the first, provided the line has a bend in it.

@@ -27,11 +27,9 @@
     return { r.getX() + r.getWidth() * x, r.getY() + r.getHeight() * y };
 }
 
-// Strokes a line through the points in the order given. The stroke is centred on the path and its
-// round ends add half a stroke past the first and last point, so points near 0 or 1 must leave
-// room for it. With a stroke of 0.1 of the side, a line ending at 0.9 reaches 0.95.
-void polyline(juce::Graphics& g, Rect r, float stroke, std::initializer_list<std::pair<float, float>> points,
-              bool closed = false)
+// Joins the points with straight lines in the order given. A closed path also runs back from the
+// last point to the first; an open one ends at the last point.
+juce::Path pathThrough(Rect r, std::initializer_list<std::pair<float, float>> points, bool closed)
 {
     juce::Path p;
     bool first = true;
@@ -46,7 +44,17 @@
     }
     if (closed)
         p.closeSubPath();
-    g.strokePath(p, juce::PathStrokeType(stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    return p;
+}
+
+// Strokes a line through the points in the order given. The stroke is centred on the path and its
+// round ends add half a stroke past the first and last point, so points near 0 or 1 must leave
+// room for it. With a stroke of 0.1 of the side, a line ending at 0.9 reaches 0.95.
+void polyline(juce::Graphics& g, Rect r, float stroke, std::initializer_list<std::pair<float, float>> points,
+              bool closed = false)
+{
+    g.strokePath(pathThrough(r, points, closed),
+                 juce::PathStrokeType(stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 // Fills the outline in the current colour. The points must follow the outline round in order, in
@@ -54,18 +62,7 @@
 // points.
 void filledPolygon(juce::Graphics& g, Rect r, std::initializer_list<std::pair<float, float>> points)
 {
-    juce::Path p;
-    bool first = true;
-    for (auto [x, y] : points)
-    {
-        if (first)
-            p.startNewSubPath(at(r, x, y));
-        else
-            p.lineTo(at(r, x, y));
-        first = false;
-    }
-    p.closeSubPath();
-    g.fillPath(p);
+    g.fillPath(pathThrough(r, points, true));
 }
 
 /** A stroke straight from `start` to `corner`, then curving (towards `control`) to `end`. */
